When a drawing check in the text tests fails, the output is hard to act on. Colours and rectangles appear as raw bytes, a wrong corner is not identified by number, and an unexpected number of draw calls comes with no hint of what was drawn. After the second layout in the corner-colour test, a missing draw call is indexed instead of reported. Failures should state the picture, the vertex, and the actual and expected values in readable numbers. The existing checks must stay at least as strict, and the text component must not change.

These tests compare Colour and render::Rect values with EXPECT_EQ. Both types define operator==, but neither has a stream operator or a PrintTo overload in the headers that declare them. GoogleTest therefore falls back to dumping the object's bytes. Each type holds four floats, so a mismatch shows two sixteen-byte hex dumps, and whoever reads the failure has to decode floating-point numbers by hand before learning what went wrong.

Take the wrapping test. It expects the picture of 'c' at (50, 514) with a size of 5 by 5. Suppose a layout fault puts the second line 24 units below the first instead of 12, so that the picture lands at y 508. Today the failure names the expression QuadBounds(calls[0], 2) and prints bytes for both sides. What I want to read is that picture 2 covers xywh(50, 508, 5, 5) instead of xywh(50, 514, 5, 5), because that points straight at line spacing.

The colour checks have a second weakness. The loop over vertices 4 to 7 compares corners[i].colour with blue, and a failure there prints the text of the expression but not the value of i. If two of the four corners are wrong, two nearly identical failures appear, and neither says which corner it concerns. For a feature that is about individual corner colours, the corner's number is the most useful fact.

The end of that same test is the most serious case. After the text is set again and the canvas is drawn a second time, the code reads renderer_.Calls()[0].vertices[4] straight away. The first draw is guarded by assertions on the number of calls and vertices, but the second one is not. If the second layout produced no draw call, operator[] would index an empty vector, which is undefined behaviour: the test program could crash instead of reporting one failed test.

QuadBounds already avoids reading past the end by using at(). The assertions on the vertex count before both of its uses keep that exception from being thrown today. If it were thrown, though, GoogleTest would report the standard library's text for an out-of-range index, which mentions neither a picture nor the draw call. I prefer a check that says which picture is missing, and I keep at() as the last safeguard.

The obvious alternative is to define PrintTo or operator<< for Colour and Rect, so that EXPECT_EQ prints them properly by itself. Argument-dependent lookup would require those functions in the namespaces engine and engine::render. Declaring them in one test source would be fragile: if another test in the same program compares the same types, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. The proper home would be a shared header, and that reaches beyond these tests.

So I write small functions in the unnamed namespace that return ::testing::AssertionResult and use them inside EXPECT_TRUE. The leading colons matter, because within engine::ui the plain name testing means engine::ui::testing, the namespace that holds UiTest. An AssertionResult carries its own explanation, so the failure still shows the file and line of the check together with the sentence that the helper composes.

The natural unit for these helpers is the picture, since four consecutive vertices always form one. PictureCovers compares the bounding rectangle of the n-th picture, and PictureHasColour compares all four of its corners. Both first ask HasPicture whether the vertices exist. For picture 2 in a call with 8 vertices, the answer is that it needs vertices 8 to 11, but the call has only 8. The tests then get a proper failure with a line number instead of an exception.

PictureHasColour collects every differing corner rather than stopping at the first. If vertices 5 and 6 stay white when 'b' should be blue, one failure lists both vertex numbers with rgba(1, 1, 1, 1) and states that rgba(0, 0, 1, 1) was expected. That keeps all the information the loop gives today and adds the index. Whether one corner or all four are wrong is a strong hint about the cause, so I do not want to lose it.

Number formatting needs some care. The comparisons are exact, while a string stream prints six significant digits by default. The float just above 514 is about 514.000061, which would print as 514, and the message would then claim that a rectangle differs from an identical one. Setting the precision to max_digits10 for float, which is nine, keeps different floats apart in the output. Simple values such as 0.5 or 514 still print briefly, and a value like 0.2 showing a few extra digits is an acceptable price.

For the number of draw calls I add a description that gives the count and then each call's texture number, vertex count and bounds. In the transparent-text test this changes a bare report that empty() was false into a list of what was drawn. A failure there could come from the mark behind the letters or from the letters themselves, and the vertex count and bounds should help to tell the two apart. The message operands are only evaluated when the assertion fails, so passing runs do not build these strings.

Moving from vertices to pictures makes a few checks stricter, and I have to be sure that they hold. A laid-out character has its own colour at every corner until someone sets them, so 'c' is red with alpha 0.5 at all four corners, 'a' is white at all four, and 'b' returns to white everywhere after the new layout. These checks still include vertices 8, 0 and 4, which the present code tests, so no existing expectation is lost.

In the two-texture test the present check covers only the x position of 'c', which is 60. I can state the whole rectangle. The box's top lies at 1050 canvas units, the picture is 10 units high and wide, and the canvas is drawn at half scale, which gives (60, 520) and a size of 5 by 5. This follows from the same geometry as the wrapping test, where the second line's top is 12 units lower at 1038, so it adds no new assumption about the layout.

One lifetime detail remains in the corner-colour test. I keep a reference to the renderer's list of calls across both frames, which is safe because Calls() returns a reference to a member of renderer_. A reference to the first call's vertices would be a different matter, because the next frame replaces the calls, so I index calls afresh after the second draw. The count is asserted before that access, which closes the unguarded read.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RecordingRenderer.h"
 #include "engine/ui/GlyphSource.h"
@@ -45,8 +50,8 @@
 
 // The smallest rectangle around the corners of the call's n-th picture.
 render::Rect QuadBounds(const render::RecordingRenderer::DrawCall& call, std::size_t n) {
-    // Picture 2 owns vertices 8 to 11. If there are too few vertices, at() throws and the test
-    // fails instead of reading past the end.
+    // Picture 2 owns vertices 8 to 11. PictureCovers reports a missing picture beforehand; at()
+    // throws rather than read past the end should a caller not have checked.
     Vec2 low = call.vertices.at(4 * n).position, high = low;
     for (std::size_t i = 4 * n; i < 4 * n + 4; ++i) {
         const Vec2 p = call.vertices.at(i).position;
@@ -54,6 +59,76 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// GoogleTest shows a Colour or a Rect as raw bytes, so the checks below spell them out. Both
+// compare exactly; max_digits10 keeps two floats that differ from printing alike.
+std::string FourFloats(float a, float b, float c, float d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << a << ", " << b << ", " << c << ", " << d << ")";
+    return out.str();
+}
+
+std::string Describe(Colour c) {
+    return "rgba" + FourFloats(c.r, c.g, c.b, c.a);
+}
+
+std::string Describe(render::Rect r) {
+    return "xywh" + FourFloats(r.x, r.y, r.width, r.height);
+}
+
+std::string Describe(const std::vector<render::RecordingRenderer::DrawCall>& calls) {
+    std::ostringstream out;
+    out << "draw calls: " << calls.size();
+    for (const auto& call : calls) {
+        out << "\n  texture " << static_cast<std::uint32_t>(call.texture) << ", "
+            << call.vertices.size() << " vertices within " << Describe(call.bounds);
+    }
+    return out.str();
+}
+
+::testing::AssertionResult HasPicture(const render::RecordingRenderer::DrawCall& call,
+                                      std::size_t n) {
+    if (call.vertices.size() >= 4 * n + 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture " << n << " needs vertices " << 4 * n << " to " << 4 * n + 3
+           << ", but the call has only " << call.vertices.size();
+}
+
+::testing::AssertionResult PictureCovers(const render::RecordingRenderer::DrawCall& call,
+                                         std::size_t n, render::Rect expected) {
+    if (const auto present = HasPicture(call, n); !present) {
+        return present;
+    }
+    const render::Rect actual = QuadBounds(call, n);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "picture " << n << " covers " << Describe(actual)
+                                         << " instead of " << Describe(expected);
+}
+
+// Looks at all four corners and names each one that differs.
+::testing::AssertionResult PictureHasColour(const render::RecordingRenderer::DrawCall& call,
+                                            std::size_t n, Colour expected) {
+    if (const auto present = HasPicture(call, n); !present) {
+        return present;
+    }
+    std::string wrong;
+    for (std::size_t i = 4 * n; i < 4 * n + 4; ++i) {
+        const Colour actual = call.vertices[i].colour;
+        if (actual != expected) {
+            wrong += "\n  vertex " + std::to_string(i) + " is " + Describe(actual);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture " << n << " should be " << Describe(expected) << ", but" << wrong;
 }
 
 class TextTest : public testing::UiTest {
@@ -82,13 +157,13 @@
     renderer_.BeginFrame({});
     canvas_.Draw(renderer_);
     const auto& calls = renderer_.Calls();
-    ASSERT_EQ(calls.size(), 1u) << "every letter comes from the same texture";
+    ASSERT_EQ(calls.size(), 1u) << "every letter comes from the same texture; " << Describe(calls);
     ASSERT_EQ(calls[0].vertices.size(), 16u) << "the space has no picture";
     // 'c' starts the second line, 12 below the first: its top is at 1050 - 12 canvas units.
-    EXPECT_EQ(QuadBounds(calls[0], 2), (render::Rect{50, 514, 5, 5}));
-    // Vertex 8 is the first corner of 'c', the third picture: its red comes from the colour tag,
-    // its alpha of 0.5 from the opacity group.
-    EXPECT_EQ(calls[0].vertices[8].colour, (Colour{1, 0, 0, 0.5f}));
+    EXPECT_TRUE(PictureCovers(calls[0], 2, render::Rect{50, 514, 5, 5}));
+    // 'c' is the third picture: its red comes from the colour tag, its alpha of 0.5 from the
+    // opacity group.
+    EXPECT_TRUE(PictureHasColour(calls[0], 2, Colour{1, 0, 0, 0.5f}));
 }
 
 TEST_F(TextTest, ACharactersOwnCornerColoursAreDrawnUntilTheTextIsLaidOutAgain) {
@@ -98,19 +173,18 @@
     text_.SetCharacterColours(1, text::CornerColours::Uniform(blue));
     renderer_.BeginFrame({});
     canvas_.Draw(renderer_);
-    ASSERT_EQ(renderer_.Calls().size(), 1u);
-    const auto& corners = renderer_.Calls()[0].vertices;
-    ASSERT_EQ(corners.size(), 8u);
-    EXPECT_EQ(corners[0].colour, (Colour{1, 1, 1, 1}));
-    for (std::size_t i = 4; i < 8; ++i) {
-        EXPECT_EQ(corners[i].colour, blue);
-    }
+    const auto& calls = renderer_.Calls();
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+    ASSERT_EQ(calls[0].vertices.size(), 8u);
+    EXPECT_TRUE(PictureHasColour(calls[0], 0, Colour{1, 1, 1, 1}));
+    EXPECT_TRUE(PictureHasColour(calls[0], 1, blue));
     // Setting the same string again still lays the text out anew, which drops colours given to
     // single characters.
     text_.SetPlainText("ab");
     renderer_.BeginFrame({});
     canvas_.Draw(renderer_);
-    EXPECT_EQ(renderer_.Calls()[0].vertices[4].colour, (Colour{1, 1, 1, 1}));
+    ASSERT_EQ(calls.size(), 1u) << "after the second layout; " << Describe(calls);
+    EXPECT_TRUE(PictureHasColour(calls[0], 1, Colour{1, 1, 1, 1}));
 }
 
 // Capitals on one texture, small letters on another, each picture 10 x 10 at a place of its
@@ -144,12 +218,13 @@
     renderer_.BeginFrame({});
     canvas_.Draw(renderer_);
     const auto& calls = renderer_.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].texture, small);
-    EXPECT_EQ(calls[1].texture, capitals);
+    ASSERT_EQ(calls.size(), 2u) << Describe(calls);
+    EXPECT_EQ(calls[0].texture, small) << "'a' is the first letter";
+    EXPECT_EQ(calls[1].texture, capitals) << "'B' is the first capital, after 'a'";
     ASSERT_EQ(calls[0].vertices.size(), 8u);
-    // 'c' is the second small letter, two advances along, drawn from its own place.
-    EXPECT_EQ(QuadBounds(calls[0], 1).x, 60);
+    // 'c' is the second small letter, two advances along, drawn from its own place. Its top is
+    // the box's, at 1050 canvas units.
+    EXPECT_TRUE(PictureCovers(calls[0], 1, render::Rect{60, 520, 5, 5}));
     const float cPlace = static_cast<float>(U'c' % 8) / 8;
     EXPECT_FLOAT_EQ(calls[0].vertices[4].uv.x, cPlace);
     EXPECT_FLOAT_EQ(calls[0].vertices[5].uv.x, cPlace + 0.125f);
@@ -160,7 +235,7 @@
     text_.SetOpacity(0);
     renderer_.BeginFrame({});
     canvas_.Draw(renderer_);
-    EXPECT_TRUE(renderer_.Calls().empty());
+    EXPECT_TRUE(renderer_.Calls().empty()) << Describe(renderer_.Calls());
 }
 
 TEST_F(TextTest, PlainTextKeepsWhatWasTyped) {
